In the merged JUnit report of a sweep, a case is identified by its name and wall time. The merging adds neither the seed nor the parameter values, so someone reading a failure in a CI service has to look the case up elsewhere to learn what it ran with. Each case's suite should state its seed and its parameter values, including for a case that has not run, plus the exit status once there is a result. The report as a whole should also give the summed wall time of its cases. The CSV table must stay as it is.

SweepJUnit walks `sweep.cases` and produces one suite per case. At the end of each pass it sets `classname` on the test cases to the case's name, replaces the suite's `time` attribute with the recorded wall time when there is a result, and adds the suite's counts to the totals. Nothing in that part of the pass uses `c.seed`, `c.values` or `r->exitStatus`, although `c` and `r` are both at hand from the top of the loop.

That matters because the cases of a sweep differ mainly in exactly those inputs. A CI service shows the suite's name and the failure, and a name such as `case-0042` says little about which draw of the parameters failed. The reader then has to find the sweep's other files, which may not be kept beside the report. The run's own report may already carry its seed, since JUnitReport is constructed with one, but a case without such a report has nothing to copy from.

The natural place for this data is the suite's `properties` element. JUnit readers know it, and the runs' reports already use it for final values. I considered putting the parameters into the suite's name, but CI services probably track a suite's history by that name, and long names are hard to read. Extra attributes on the suite would be non-standard. Properties leave the name and the counts alone.

I take the seed and values from the SweepCase and not from the CaseResult. Both types hold them, but `r` is empty for a case that has not run, and that case should still state what it would run with. `SweepCase::values` is documented as one entry per `Sweep::parameters`, so pairing them by index is sound. The exit status exists only in the result, so it is written only when `r` holds one.

Names need some care. A parameter may be called anything the sweep file allows, possibly `exit_status`, so each one is written as `parameter NAME`. This keeps it apart from the plain `seed` and `exit_status` properties, and from the run's own `collect ` entries. A parameter `mass` therefore appears as `parameter mass`, and its value is the text from the sweep, not a number that has been parsed and formatted again.

The suite may be a copy of the run's own, so a property called `seed` may be there already. Appending blindly could leave two with the same name, and readers would differ on which one counts. SetProperty therefore looks the name up first, reuses the node it finds and replaces its `value`. The sweep's seed is presumably the one the run was given, so the replacement should normally change nothing.

A suite made for a case without a report probably has no `properties` element, so DescribeCase creates one when it is missing. Common JUnit schemas require `properties` before the test cases, so the new element has to be prepended. An existing element keeps its position and its entries, and new properties go after those already in it. The counts are read from the suite's attributes, so additional child elements cannot affect them.

The total time follows the pattern of the three counts: a local starts at zero, grows in each pass and is written on `testsuites` at the end. It is the sum of the cases' wall times, not the elapsed time of the sweep, and the two differ when cases run side by side. A summed time matches the summed counts next to it. SweepJUnit is given no elapsed time, so it could not report that figure anyway.

Formatting the total would be the third use of the same `%.3f` conversion into a 32-byte buffer, since the table and the suite's `time` each have a copy now. I move it into one helper, SecondsText, and use it in all three places. The format string and the buffer size stay the same, so a wall time of 1.5 still gives `1.500` in the CSV row and on the suite.

Take a case with seed 7 and a parameter `mass` of `1200` that has not run. Today the merging writes neither 7 nor `1200` into its suite. With the change the suite begins with a `properties` element holding `seed` with value `7` and `parameter mass` with value `1200`, and no `exit_status`. If the same case has a result with exit status `1`, `exit_status` with value `1` is there too.

For the times, take two cases with results of 1.25 s and 0.5 s. Their suites have `1.250` and `0.500` today and keep them, while `testsuites` gains `time="1.750"`. The sum uses the unrounded values, so two cases of 0.0004 s each show `0.000` but total `0.001`. A sweep in which no case has a result gets a total of `0.000`, and its suites still receive no time from a result.

A test should build a sweep with one parameter and two cases, one with a result and one without, and parse the returned text. It should check the properties of both suites, the absence of `exit_status` on the case without a result, that `properties` is the first child of a suite created for a missing report, and the total time. A run report that already contains a `seed` property should end up with exactly one. The table's text for a known wall time is worth comparing as well, because its formatting now goes through the shared helper. The comment at the top of the file should also mention what the merged report now adds.

@@ -4,7 +4,9 @@
  * XML; RunCases calls it before WriteCaseResult, which saves them as JSON that ReadCaseResult can
  * load again. ResultsTable and SweepJUnit build text from results that run parallel to
  * sweep.cases, an empty optional standing for a case with no result. SweepJUnit also reopens the
- * runs' own reports, so those must still be in the case folders.
+ * runs' own reports, so those must still be in the case folders. It adds each case's seed,
+ * parameter values and exit status to its suite, so that the merged report says by itself what
+ * every case ran with.
  */
 #include "sweep/Results.h"
 
@@ -24,6 +26,47 @@
 namespace app {
 
 const char* const kCaseJUnit = "junit.xml";
+
+namespace {
+
+// Seconds as the table and the merged report write them, to the millisecond: 1.5 gives "1.500".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Gives the property called name that value. One of the same name that the run's own report
+// brought along is reused, since two properties of one name would leave it to the reader which of
+// them counts.
+void SetProperty(pugi::xml_node properties, const std::string& name, const std::string& value) {
+    pugi::xml_node p = properties.find_child_by_attribute("property", "name", name.c_str());
+    if (!p) {
+        p = properties.append_child("property");
+        p.append_attribute("name") = name.c_str();
+    }
+    p.remove_attribute("value");
+    p.append_attribute("value") = value.c_str();
+}
+
+// Writes what a case ran with, or would run with, as properties of its suite: "seed" and one
+// "parameter NAME" per parameter. The prefix keeps a parameter that happens to be called
+// "exit_status" apart from the property of that name, and all of them apart from the run's
+// "collect ..." properties.
+void DescribeCase(pugi::xml_node suite, const Sweep& sweep, const SweepCase& c,
+                  const std::optional<CaseResult>& r) {
+    pugi::xml_node properties = suite.child("properties");
+    // JUnit schemas want the properties ahead of the test cases, so a new element goes first.
+    if (!properties) properties = suite.prepend_child("properties");
+    SetProperty(properties, "seed", std::to_string(c.seed));
+    for (size_t i = 0; i < sweep.parameters.size(); ++i) {
+        SetProperty(properties, "parameter " + sweep.parameters[i], c.values[i]);
+    }
+    // Only a case with a result has an exit status.
+    if (r) SetProperty(properties, "exit_status", r->exitStatus);
+}
+
+}  // namespace
 
 // r.collected must hold at least as many entries as collect, since the two are paired by index;
 // ReadRunReport sizes it so.
@@ -137,9 +180,7 @@
         // Without a report the counts stay empty, which sets them apart from a real 0.
         out += r->counted ? "," + std::to_string(r->passed) + "," + std::to_string(r->failed) : std::string(",,");
         for (const std::string& v : r->collected) out += "," + CsvField(v);
-        char wall[32];
-        std::snprintf(wall, sizeof wall, "%.3f", r->wallSeconds);
-        out += std::string(",") + wall + "\n";
+        out += "," + SecondsText(r->wallSeconds) + "\n";
     }
     return out;
 }
@@ -153,6 +194,9 @@
     pugi::xml_node suites = doc.append_child("testsuites");
     suites.append_attribute("name") = ("korvan-sim sweep " + sweep.file).c_str();
     int tests = 0, failures = 0, errors = 0;
+    // The sum over the cases, like the counts; cases that run side by side make it longer than the
+    // sweep itself took.
+    double seconds = 0;
     for (size_t i = 0; i < sweep.cases.size(); ++i) {
         const SweepCase& c = sweep.cases[i];
         const std::optional<CaseResult>& r = results[i];
@@ -185,11 +229,12 @@
             test.remove_attribute("classname");
             test.append_attribute("classname") = c.name.c_str();
         }
+        DescribeCase(suite, sweep, c, r);
         if (r) {
-            char wall[32];
-            std::snprintf(wall, sizeof wall, "%.3f", r->wallSeconds);
             suite.remove_attribute("time");
-            suite.append_attribute("time") = wall;
+            suite.append_attribute("time") = SecondsText(r->wallSeconds).c_str();
+            // Summed unrounded, so that many short cases do not add up to 0.
+            seconds += r->wallSeconds;
         }
         // A missing attribute adds 0. A suite of 4 tests with 1 failure plus a case that has not
         // run total 5 tests, 1 failure and 1 error.
@@ -200,6 +245,7 @@
     suites.append_attribute("tests") = tests;
     suites.append_attribute("failures") = failures;
     suites.append_attribute("errors") = errors;
+    suites.append_attribute("time") = SecondsText(seconds).c_str();
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
